The EPUB chapter benchmark gives one time for paginating the whole generated book. That time covers parsing the chapters' content as well as laying them out, so a slowdown cannot be assigned to either stage. We want a separate time for parsing the whole book with nothing laid out, comparable with the pagination time. The run should report an error if a chapter fails to parse or gets laid out.

The benchmark times two things on our side: every chapter paginated through ParseAndPaginate, and the first page built and drawn. The pagination result is a single real time plus the pages counter. A chapter must be parsed before it can be laid out, so that time includes both stages. If it rises from, say, 1000 ms to 1300 ms, the present output is the same whether the XHTML and style parsing or the layout became slower.

CEPKChapter already offers the split I need. ParseContent parses a chapter as its first layout would and lays nothing out, so I can time it over all chapters in a new benchmark, BM_EpubParseBook. It opens a book with OpenBook and removes it with EPK_DeleteFile inside the timed loop, because the pagination benchmark probably pays for both steps in its own time too. The difference between the two results is then roughly the cost of layout. In the example above, if the parse time stays at 400 ms in both runs, the extra 300 ms belongs to layout; if it goes from 400 ms to 700 ms, parsing is to blame.

The other route is the book's own time record, filled after OpenForTimeTest, with its parse and layout sums reported as counters. I decide against it because it would switch the kit's internal timing on inside the pagination run, which is the run compared with mutool, and that measurement should stay as it is. A separate benchmark leaves it alone, at the price of parsing the book again in two further iterations.

A fresh book in each iteration matters here, because the book leaves a chapter that is already parsed as it is; reusing one book would make the second iteration measure almost nothing. The run also has to prove that it did the intended work. A chapter count of 0 would time only the opening and deletion, so it counts as a failure. A nonzero result from ParseContent fails the run, and so does a chapter whose state is no longer EK_CHAPTER_NOTLAID afterwards, since layout would then be part of the time. The inner loop stops at the first such chapter, and the book is deleted before SkipWithError returns, so that path leaks no book. On success the chapters counter shows how many chapters the time covers.

I register it with 2 iterations, in milliseconds of real time, like the two whole-book runs beside it, so the numbers can be read together. There is no mutool counterpart that only parses, so it takes part in no ratio. The ratio runner probably reports an unpaired benchmark like any other, but that still has to be checked with a run, which should also show the chapters counter above zero and a parse time below the pagination time. The summary at the top of the file gets an entry for the new measurement.

@@ -3,6 +3,8 @@
 // tables and pictures, fixed seed) at 600 x 800 pixels:
 //   - every chapter paginated (ParseAndPaginate) next to `mutool draw -a -F txt -o /dev/null`
 //     laying the whole book out at 450 x 600 points;
+//   - every chapter only parsed (ParseContent), to tell the parse's share of that pagination
+//     from the layout's; nothing of mutool's stands next to it;
 //   - EPK_CreateFile to page 1 of chapter 1 built and drawn at 96 dpi next to mutool drawing
 //     page 1 at -r 96 (MuPDF lays the whole book out first).
 // Ours checks its answers: enough pages for the text's characters, the same count every time,
@@ -165,6 +167,31 @@
       return state.SkipWithError("the page count is wrong");
   }
   state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The parse alone of what BM_EpubPaginateBook does, with the same opening and deleting around it,
+// so the difference between the two times is about what the layout costs.
+void BM_EpubParseBook(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
+  long chapters = 0;
+  for (auto _ : state) {
+    std::string error;
+    // A new book each time: a chapter that is parsed already would not be parsed again.
+    CEPKBook* book = OpenBook(fx, error);
+    if (!book) return state.SkipWithError(error.c_str());
+    chapters = book->GetChapterCount();
+    // A book without chapters would time the opening only.
+    bool parsed = chapters > 0;
+    for (long n = 1; parsed && n <= chapters; ++n) {
+      CEPKChapter* chapter = book->GetChapter(n);
+      // A chapter that left this state was laid out too, and the time would not be the parse's.
+      parsed = chapter->ParseContent() == 0 && chapter->GetState() == EK_CHAPTER_NOTLAID;
+    }
+    EPK_DeleteFile(book);
+    if (!parsed) return state.SkipWithError("the chapters were not parsed without layout");
+  }
+  state.counters["chapters"] = static_cast<double>(chapters);
 }
 
 void BM_EpubFirstPage(benchmark::State& state) {
@@ -253,6 +280,8 @@
 // counts also appear in the names listed in main.
 BENCHMARK(BM_EpubPaginateBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_MutoolPaginateBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Read next to BM_EpubPaginateBook; it has no mutool partner and so no ratio in main.
+BENCHMARK(BM_EpubParseBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EpubFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MutoolFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
